Committing a downloaded courseware file goes wrong when a step fails. After a digest mismatch the user is told the file was deleted even if the deletion failed; report that failure instead. A file whose length changes while it is being hashed is deleted as corrupt; treat it as incomplete and keep it. An older copy is removed before the new file has been made read-only, so a failure there loses it; keep it in that case. A file hashed at commit time must also be forced to disk before it is moved into place, and a failure to do so must fail the commit.

The commit in finish_courseware_download is a chain of small file-system calls, and the successful path is fine. What bothers me is what remains after one of those calls fails. In four places the present code tells the user something that may be untrue, throws away something still useful, or relies on bytes that may not have reached the disk. I treat them as one problem, because all four concern the state that a half-finished commit leaves behind.

The first is the digest mismatch. The code calls ops.unlink on the partial file, ignores the result and returns kDigestMismatch, and that text states that the file has already been deleted. If the unlink fails, the statement is false. The damaged file is still there with its full size, so the next attempt probably finds it complete, hashes it and fails the same way. The user then sees the same misleading sentence again, with no hint of the real obstacle.

Take an unlink that fails with EACCES. Today the answer is kDigestMismatch, which claims a deletion. With the change the answer is kOversizedPartialNotRemoved followed by "Permission denied (os error 13)". Despite the constant's name, its text speaks of an abnormal download file that could not be cleaned up, which is exactly this situation, so I need no new wording. ENOENT is the exception: if the file is already gone, the claim of kDigestMismatch holds, and that text stays the right one.

The second is the length of what was hashed. hash_file_sha256 passes UINT64_MAX as the limit to hash_file_into and receives a byte count, but it drops that count and returns only the digest. The commit therefore cannot distinguish a file with wrong contents from one that ended earlier than its size promised. Both give a digest that does not match, and both lead to the deletion of the partial file.

Suppose request.size_bytes is 1000000 and reading stops at 600000 because the file was truncated in the meantime. Today the digest of 600000 bytes differs from the expected one, so the file is removed and all 600000 bytes have to be fetched again. With the change the count 600000 is compared with 1000000, the answer is kIncomplete, and the file stays for a later resume. Because the limit remains UINT64_MAX, a file that has grown is noticed as well: 1000001 bytes also differ from 1000000.

To get at the count I move the body of hash_file_sha256 into an internal helper, hash_whole_file, which hands the number of bytes back through a reference. hash_file_sha256 keeps its signature and its failures and simply ignores the count, because it has no expected size to compare with. The alternative is to pass request.size_bytes as the limit to hash_file_into, but then a file with extra bytes at its end could match the digest and be committed with the wrong length.

The third is the order of the last steps. The present code unlinks the older final copy first and only then calls ops.chmod to make the partial file read-only. If that chmod fails, the commit is abandoned, yet the older copy is already gone. The index may still hold a record of it, and the user is left with no file at the final path. Nothing requires this order, because the mode change touches only the partial file.

So I put the chmod first, then the unlink of the older copy, then the rename. With an older copy in place and a chmod that fails with EPERM, the text is kNotMovedIntoPlace plus the system error both before and after the change. The difference lies in the folder: today the older copy has disappeared, and afterwards it is still at paths.final. The partial file is still writable in both cases.

The new order creates one obligation. The present comment promises that the partial file is still writable when the older copy cannot be removed, and that was free while the chmod came later. Now the unlink failure has to restore kPartialMode, just as the rename failure already does. Both cases go through one small lambda that builds the failure text before it calls chmod, since that second call may overwrite errno and the message would then name the wrong error.

I considered dropping the unlink altogether, because a POSIX rename replaces an existing file in one step. That would also save the older copy when the rename itself fails. However, kOldCopyNotReplaced is a separate answer today for an older copy that cannot be removed, and without the unlink that case would either disappear or have to be guessed from the rename's error. I keep the distinct answer and accept the short interval between the unlink and the rename.

The fourth is durability. The code forces the folder to disk after the rename so that the index never names a file that a power cut could undo, but it does nothing for the file's contents. The download task calls this function with std::nullopt for a partial file that did not pass through the running process from start to end. Such a file may come from a run that was killed before it synced anything. Hashing reads it through the page cache, so a matching digest does not prove that the bytes are on the disk.

For that case I add sync_partial, which opens the file read-only and calls ops.fsync, retrying on EINTR. It runs after the digest has matched, because there is no point in flushing a file that is about to be deleted, and before the mode change, so a failure leaves the partial file writable and the older copy untouched. The failure is kPartialNotFinished plus the system error. When a streamed digest is given I skip the step: the transfer that produced it probably syncs its own file, though that should be checked in the download task.

With these pieces extracted, finish_courseware_download reads as a sequence of stages: obtain the digest, reject or accept, sync, move, record. The helpers sit in the anonymous namespace, so no header has to change. The comment at the top of the file describes the old order and names hash_file_sha256 as the route for hashing, so it has to be rewritten too.

Tests should inject one failure at a time through FileOps and then check both the text and the folder. A failing unlink after a mismatch must give the clean-up text, while ENOENT must still give kDigestMismatch. A read that ends early must give kIncomplete and leave the partial file. A failing chmod must leave the older copy, and a failing unlink of that copy must leave the partial file with kPartialMode. A failing fsync with std::nullopt must give kPartialNotFinished and leave nothing new at the final path.

@@ -1,9 +1,11 @@
 /*
  * Checks a fully transferred partial file and commits it into the cache.
  * finish_courseware_download compares the file's size with the request, then takes the digest
- * streamed during the transfer or hashes the file through hash_file_sha256 and hash_file_into. On
- * a match it replaces any older final copy, makes the file read-only, renames it into place and
- * records it with upsert_cache_entry. It brackets this with "verifying" and "downloaded" events
+ * streamed during the transfer or hashes the file through hash_whole_file and hash_file_into; a file
+ * whose length changed meanwhile counts as incomplete. reject_partial removes a mismatched file. On
+ * a match sync_partial forces a file hashed here to disk, move_into_place makes the file read-only,
+ * removes any older final copy and renames the file, and upsert_cache_entry records it. The function
+ * brackets this with "verifying" and "downloaded" events
  * from emit_download_progress, whose percentage comes from download_progress.
  */
 #include "download/commit.h"
@@ -34,6 +36,60 @@
           .count();
   // A clock set before the epoch yields "0" rather than a negative number.
   return seconds < 0 ? "0" : std::to_string(seconds);
+}
+
+// Lower-case hex SHA-256 of a whole file; `bytes` receives how many bytes went into it, for callers that
+// know how long the file has to be.
+Result<std::string> hash_whole_file(const FileOps& ops, const std::string& path, std::uint64_t& bytes) {
+  Sha256 digest;
+  // UINT64_MAX as the limit means reading until end of file.
+  if (Status status = hash_file_into(ops, path, UINT64_MAX, digest, bytes); !status) return status.failure();
+  return digest.finish_hex();
+}
+
+// Removes a partial file whose digest is wrong, so that the next attempt starts from zero, and gives the
+// failure to answer with. kDigestMismatch says that the file is gone, so it is used only when that is
+// true; a file that was missing already counts as gone.
+Failure reject_partial(const FileOps& ops, const std::string& path) {
+  if (ops.unlink(path) != 0 && errno != ENOENT) {
+    return fail(std::string(texts::kOversizedPartialNotRemoved) + last_os_error_text());
+  }
+  return fail(texts::kDigestMismatch);
+}
+
+// Forces the partial file's bytes to disk. A descriptor opened for reading is enough for fsync.
+Status sync_partial(const FileOps& ops, const std::string& path) {
+  int fd = ops.open(path, O_RDONLY, 0);
+  if (fd < 0) return fail(std::string(texts::kPartialNotFinished) + last_os_error_text());
+  FileHandle file(ops, fd);
+  while (ops.fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return fail(std::string(texts::kPartialNotFinished) + last_os_error_text());
+  }
+  return {};
+}
+
+// Makes the verified partial file read-only and renames it to its final path, in place of any older copy.
+// After a failure the partial file is writable again, so that a later attempt can reuse it.
+Status move_into_place(const FileOps& ops, const CoursewarePaths& paths) {
+  // The verified copy is read-only from here on: a presentation program opens it read-only, and nothing
+  // can save over the bytes the index vouches for. Only a complete, verified partial file is ever made
+  // read-only, so no later transfer has to write into one. This comes before the older copy is removed:
+  // when it fails, that copy is still there.
+  if (ops.chmod(paths.partial, kCommittedMode) != 0) {
+    return fail(std::string(texts::kNotMovedIntoPlace) + last_os_error_text());
+  }
+  auto give_back = [&](std::string_view prefix) {
+    // The text is built before the chmod so that it reports the error of the step that failed.
+    std::string failure = std::string(prefix) + last_os_error_text();
+    ops.chmod(paths.partial, kPartialMode);
+    return fail(failure);
+  };
+  if (path_exists(ops, paths.final) && ops.unlink(paths.final) != 0) {
+    return give_back(texts::kOldCopyNotReplaced);
+  }
+  if (ops.rename(paths.partial, paths.final) != 0) return give_back(texts::kNotMovedIntoPlace);
+  return {};
 }
 
 }  // namespace
@@ -64,11 +120,9 @@
 }
 
 Result<std::string> hash_file_sha256(const FileOps& ops, const std::string& path) {
-  Sha256 digest;
+  // No size is expected here, so the count is not looked at.
   std::uint64_t bytes = 0;
-  // UINT64_MAX as the limit means reading until end of file.
-  if (Status status = hash_file_into(ops, path, UINT64_MAX, digest, bytes); !status) return status.failure();
-  return digest.finish_hex();
+  return hash_whole_file(ops, path, bytes);
 }
 
 CacheEntry build_cache_entry(const DownloadRequest& request, const std::string& final_path) {
@@ -135,32 +189,23 @@
   if (streamed_sha256) {
     digest = *streamed_sha256;
   } else {
-    Result<std::string> hashed = hash_file_sha256(ops, paths.partial);
+    std::uint64_t hashed_bytes = 0;
+    Result<std::string> hashed = hash_whole_file(ops, paths.partial, hashed_bytes);
     if (!hashed) return hashed.failure();
+    // The file changed its length since its size was checked: it is incomplete, not corrupt, and is left
+    // for a later resume.
+    if (hashed_bytes != request.size_bytes) return fail(texts::kIncomplete);
     digest = *hashed;
   }
   if (digest != ascii_lower(request.sha256)) {
-    // A mismatched file is removed, so the next attempt starts from zero; the unlink result is not
-    // checked.
-    ops.unlink(paths.partial);
-    return fail(texts::kDigestMismatch);
-  }
-  // If the old copy cannot be removed, the partial file is still writable and unchanged.
-  if (path_exists(ops, paths.final) && ops.unlink(paths.final) != 0) {
-    return fail(std::string(texts::kOldCopyNotReplaced) + last_os_error_text());
-  }
-  // The verified copy is read-only from here on: a presentation program opens it read-only, and nothing
-  // can save over the bytes the index vouches for. Only a complete, verified partial file is ever made
-  // read-only, so no later transfer has to write into one.
-  const std::string not_moved(texts::kNotMovedIntoPlace);
-  if (ops.chmod(paths.partial, kCommittedMode) != 0) return fail(not_moved + last_os_error_text());
-  if (ops.rename(paths.partial, paths.final) != 0) {
-    std::string failure = not_moved + last_os_error_text();
-    // The failure text is built before this chmod so that it reports the rename's error. Restoring
-    // the writable mode lets a later attempt reuse the file.
-    ops.chmod(paths.partial, kPartialMode);
-    return fail(failure);
-  }
+    return reject_partial(ops, paths.partial);
+  }
+  // A file hashed here may come from a run that ended before its bytes were forced to disk, and hashing
+  // reads them from the page cache, so a matching digest does not show that they are there.
+  if (!streamed_sha256) {
+    if (Status synced = sync_partial(ops, paths.partial); !synced) return synced.failure();
+  }
+  if (Status moved = move_into_place(ops, paths); !moved) return moved.failure();
   // The rename must survive a power cut before the index names the file.
   fsync_directory(ops, paths.folder);
 
